When I test how a client copes with a printer that stalls mid-job, the virtual printer can't play that part: it reads whatever arrives, and its faults can only withhold or delay answers, or break the connection. I need control commands that act on the open data lines of one named channel. `channel pause CHANNEL [BYTES]` stops reading and answering, at once or after BYTES more. `channel resume CHANNEL` goes on without losing anything. `channel drop CHANNEL` hangs up. Plain `channel` lists the open data lines as JSON with their byte counts. The help text should cover them.

A client that prints has to survive a printer that stops taking data while the connection stays up. The virtual printer has no such state. In `Loop` every connection is polled with `POLLIN`, and `ReadFrom` keeps calling `read` with the full 64 KiB buffer until the handle is empty. The sender therefore never meets back-pressure from a printer that has stopped, only from one that is briefly behind.

The existing `fault` switches do not fill the gap. `slow` and `silent` change when or whether replies go out, and `reset` ends the connection at a byte threshold. In all three cases the bytes up to that point are still consumed. Apart from `usb drop`, hanging up a line is also only possible when something in the data stream triggers it, because `HangUp` is reached from `ReadFrom` when `c.hangUp` is set.

The state for this belongs on `Connection`. A pause is a property of one line, and a second TCP client or the serial port should carry on undisturbed. It also means that the pause disappears with the connection, so nothing has to be cleaned up when a client leaves. The price is that the command covers only lines open at that moment. A TCP client that connects later starts unpaused, and a channel with no open line gets an error instead of an "ok" that would mean nothing.

I want a single number for the pause, not a flag plus a counter that can contradict each other. `readLeft` is the count of bytes the line still takes: -1 means no limit, 0 means it stands still now, and a positive value counts down. `Pause(0)` and `Pause(20)` are then the same operation. Giving a paused line a further count lets exactly that many bytes in before it stops again, which is handy for stepping through a job.

Take a client that sends 50 bytes on `raw` in one go. Today `read` is offered 65536 bytes, gets 50, and with no reset fault armed `received` becomes 50. After `channel pause raw 20`, the same call is offered only 20, so `received` grows by 20, `readLeft` reaches 0, an event records the pause, and `ReadFrom` returns. The other 30 bytes stay in the kernel's buffer. After `channel resume raw` the next turn reads them and `received` stands at 50, with the order intact.

Limiting the size passed to `read` matters here. The reset fault reads everything and then feeds only part of it, which is fine because that connection is about to die. A paused line has to continue later, so bytes it has not accepted must not leave the kernel at all; otherwise I would need a second buffer. It also keeps the back-pressure real, since the sender's writes eventually stop being accepted.

A line standing still should be left out of the poll set entirely, not merely polled without `POLLIN`. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, so a client that resets a paused connection would make every poll return immediately. Left out, the line waits for the resume, whose read then finds the end or the error in the usual way. Consequently its queued replies wait too, which matches a printer that has gone quiet in both directions.

The poll set alone is not enough, because `poll` runs without the lock. A command can pause or drop a line after the set was built, and that line may still show up as ready. The dispatch therefore has to skip any owner that is closed or paused before it calls `ReadFrom`. The closed check is new: today a closed connection is only kept from writing. It also means that a plain USB unplug handled earlier in the same turn takes no more bytes in that turn, which is what unplugging should mean. The writing check needs the pause condition as well, since `ReadFrom` itself can reach the limit.

The idle deadline needs care. `idleDue` is set to now plus `kIdle`, 150 ms, after each block, and when it passes `EndOfData` tells the interpreter that the sender has finished. In the 20-of-50 example the sender has not finished; the printer has merely stopped looking. Without a change, a command split at byte 20 could be decided as if nothing followed. So the deadline is held while the line stands still, and `Pause` and `Resume` start it afresh if one was pending on a still line. The waiting 30 bytes are then read before it can pass.

Automatic status is similar. `CheckAutoStatus` on a paused line would queue one reply for every change of a condition, and the client would receive the whole history on resume. Skipping the check while paused should give the client the current condition afterwards, because the interpreter compares against what it last sent.

For the drop I can reuse `HangUp`, which already knows what each kind of line does, rather than write a second way to close things. The point to watch is that it can append a fresh serial or parallel connection to `m_connections`, so the affected lines must be collected before any of them is hung up. Control connections are left out by requiring an interpreter. A control client therefore cannot freeze or cut the line it is talking on.

The list is one line of JSON. Each entry gives the channel, the bytes read and sent, the reply bytes still waiting, the bytes of an unfinished command, and whether the line is paused; while a count is running it also shows what is left. Only `sent` needs new bookkeeping, one addition after a successful `write`. Replies on the parallel port are discarded before that point, so they rightly do not count.

The optional byte count follows the same rule as the numbers of `fault slow`, `silent` and `reset`: a whole decimal that is not negative. I would rather move that check into one helper than copy it. `fault slow 12x` and `fault slow -1` keep answering "error: give a number", and `fault slow 700000` is still capped at 600000. `channel pause raw 12x` gets the same error and leaves the lines as they were.

A test should connect to `raw`, wait for the "connected" event so that the line exists, pause it after 20 bytes, send 50, and check that the list shows 20 received and paused. After a resume it should reach 50, and a printed result should match an uninterrupted job. Further cases are a command split by a pause longer than 150 ms, a status request answered only after the resume, a client that closes while paused, a drop on `raw` and on `serial`, and the error for a channel with no open line. `Control` already waits for the I/O thread to complete a turn, so these checks should need little extra waiting.

@@ -80,6 +80,17 @@
     {"cutter-error", &StatusFlags::cutterError},
 };
 
+// The whole non-negative decimal number a control command gives: "12" gives 12, while "", "-1" and
+// "12x" give nullopt.
+std::optional<long> Count(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 std::array<std::uint8_t, 4> Octets(const json& dotted)
 {
     std::array<std::uint8_t, 4> out{};
@@ -141,18 +152,65 @@
     // written, in order.
     std::deque<PendingReply> replies;
     // Set to now + kIdle after every block read; Loop calls EndOfData once it passes and clears
-    // it.
+    // it. A paused line keeps it, and going on starts it afresh.
     std::optional<Clock::time_point> idleDue;
     Fd keepAlive; // our own handle on a pty's slave side
     // Control text received so far that has no newline yet.
     std::string controlLine;
     // Bytes fed to the interpreter on this connection, compared against the "fault reset"
-    // threshold.
+    // threshold and listed by "channel".
     long received = 0;
+    // Reply bytes written to this connection, listed by "channel".
+    long sent = 0;
+    // Bytes the line still takes before it stands still: 0 when it does so now, -1 for no limit.
+    long readLeft = -1;
     // Loop erases connections marked here only at the end of its turn, so pointers kept in that
     // turn's owners list stay valid.
     bool closed = false;
     bool hangUp = false; // a fault asked to hang up the line
+
+    // A paused line is neither read nor answered; what the client sends waits in the system's
+    // buffers, and replies wait in the queue.
+    bool Paused() const { return readLeft == 0; }
+
+    // Lets this many more bytes in, then pauses; 0 pauses at once. On a line already paused, a
+    // count lets the next bytes through and stops again.
+    void Pause(long bytes)
+    {
+        RestartIdle();
+        readLeft = bytes;
+    }
+
+    void Resume()
+    {
+        RestartIdle();
+        readLeft = -1;
+    }
+
+    // While the line stood still nobody looked whether the sender went on, so its block gets the
+    // full idle time again before it counts as finished.
+    void RestartIdle()
+    {
+        if (Paused() && idleDue)
+            idleDue = Clock::now() + kIdle;
+    }
+
+    // One entry of the "channel" list; for data lines only, which have an interpreter.
+    json Describe() const
+    {
+        std::size_t waiting = 0;
+        for (const PendingReply& r : replies)
+            waiting += r.bytes.size();
+        json entry = {{"channel", channel},
+                      {"received", received},
+                      {"sent", sent},
+                      {"waiting", waiting},
+                      {"unfinished", interpreter->PendingBytes()},
+                      {"paused", Paused()}};
+        if (readLeft > 0)
+            entry["pauseAfter"] = readLeft;
+        return entry;
+    }
 };
 
 // Hooks the printer's event, receipt and state sinks to this object, applies a given profile, and
@@ -197,6 +255,12 @@
            "fault refuse on|off  refuse TCP connections (listening sockets closed)\n"
            "fault slow MS        answer status requests after MS milliseconds (0: at once)\n"
            "fault reset BYTES    reset the next TCP connection once BYTES have arrived on it\n"
+           "channel              the open data lines as JSON: bytes received, sent and waiting, paused or not\n"
+           "channel pause CHANNEL [BYTES]\n"
+           "                     stop reading and answering on the channel's open lines, at once or\n"
+           "                     after BYTES more; CHANNEL: raw config serial parallel usb\n"
+           "channel resume CHANNEL  go on where the lines stopped\n"
+           "channel drop CHANNEL hang up the channel's open lines\n"
            "usb plug|unplug      present or remove the USB printer in the fake trees\n"
            "usb drop             remove it while in use (open handles fail)\n"
            "firmware             the firmware upgrade's answers and faults\n"
@@ -589,6 +653,10 @@
                     owners.push_back(nullptr);
                 }
             for (auto& c : m_connections) {
+                // A paused line is left out altogether: poll reports hang-ups unasked, so a client
+                // that went away would make every poll return at once. Resuming finds it out.
+                if (c->Paused())
+                    continue;
                 short events = POLLIN;
                 // POLLOUT is asked for only when the front reply is due; otherwise a writable
                 // socket would make poll return at once and spin.
@@ -631,28 +699,33 @@
                 continue;
             }
             Connection& c = *owners[i];
+            // A control command may have dropped or paused the line since the poll set was built.
+            if (c.closed || c.Paused())
+                continue;
             // Hang-ups and errors also go to ReadFrom, where the read reports end-of-file or an
             // error and the connection closes.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
                 ReadFrom(c);
             // A reset or hang-up in ReadFrom marks the connection closed, and nothing is written
-            // after that.
-            if (!c.closed && (fds[i].revents & POLLOUT))
+            // after that; nor is it once ReadFrom has reached the line's pause.
+            if (!c.closed && !c.Paused() && (fds[i].revents & POLLOUT))
                 SendReplies(c);
         }
         now = Clock::now();
         // No bytes for kIdle ends the sender's block, letting the interpreter finish commands that
-        // wait to see whether more data follows.
+        // wait to see whether more data follows. On a paused line the sender may well have gone
+        // on, so its block stays open.
         for (auto& c : m_connections)
-            if (c->idleDue && *c->idleDue <= now && c->interpreter) {
+            if (c->idleDue && *c->idleDue <= now && c->interpreter && !c->Paused()) {
                 c->idleDue.reset();
                 c->interpreter->EndOfData();
                 activity = true;
             }
         // A condition switched by a control command or by another channel's job reaches every
-        // channel whose program asked for automatic status.
+        // channel whose program asked for automatic status; a paused one is checked once it goes
+        // on, so that changes do not pile up in its queue.
         for (auto& c : m_connections)
-            if (c->interpreter && !c->closed)
+            if (c->interpreter && !c->closed && !c->Paused())
                 c->interpreter->CheckAutoStatus();
         // Erasing destroys the Connection and closes its handle, after the last use of this turn's
         // owners pointers.
@@ -788,9 +861,10 @@
     m_connections.push_back(std::move(c));
 }
 
-// Reads until the handle has nothing more. Control text is split into lines, each answered by
-// ControlLocked with a reply due at once; data is recorded, fed to the interpreter and restarts
-// the idle timer, then the reset fault and any hang-up request are applied.
+// Reads until the handle has nothing more or the line's pause is reached. Control text is split
+// into lines, each answered by ControlLocked with a reply due at once; data is recorded, fed to the
+// interpreter and restarts the idle timer, then the reset fault, any hang-up request and the pause
+// are applied.
 void VirtualPrinter::ReadFrom(Connection& c)
 {
     // A USB drop earlier in this turn may already have closed the handle.
@@ -798,7 +872,11 @@
         return;
     std::uint8_t buf[65536];
     for (;;) {
-        const ssize_t n = ::read(c.fd.fd, buf, sizeof buf);
+        // Before a pause no more is read than the line may still take: the rest has to stay with
+        // the system, which makes the sender wait and keeps the bytes for the resume.
+        const std::size_t room =
+            c.readLeft > 0 ? std::min(sizeof buf, static_cast<std::size_t>(c.readLeft)) : sizeof buf;
+        const ssize_t n = ::read(c.fd.fd, buf, room);
         if (n > 0) {
             if (c.kind == Kind::Control) {
                 c.controlLine.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
@@ -833,6 +911,14 @@
                 HangUp(c);
                 return;
             }
+            // At most readLeft bytes were read, so the count ends at exactly 0.
+            if (c.readLeft > 0) {
+                c.readLeft -= static_cast<long>(n);
+                if (c.Paused()) {
+                    m_printer.Event({{"ch", c.channel}, {"cmd", "fault"}, {"fault", "line paused"}});
+                    return;
+                }
+            }
             continue;
         }
         // EAGAIN or EINTR only ends this pass; the next poll resumes it. End-of-file and other
@@ -904,6 +990,7 @@
         const ssize_t n = ::write(c.fd.fd, r.bytes.data(), r.bytes.size());
         if (n < 0)
             return;
+        c.sent += static_cast<long>(n);
         r.bytes.erase(r.bytes.begin(), r.bytes.begin() + n);
         if (!r.bytes.empty())
             return;
@@ -1004,8 +1091,8 @@
     return answer;
 }
 
-// The caller holds m_lock. Reads up to three words and answers "ok", "error: ..." or the data
-// asked for.
+// The caller holds m_lock. Reads up to three words, and more where a command takes them, and
+// answers "ok", "error: ..." or the data asked for.
 std::string VirtualPrinter::ControlLocked(const std::string& line)
 {
     std::istringstream words(line);
@@ -1078,20 +1165,61 @@
         // The value must be a whole non-negative decimal; slow is capped at 600000 ms, silent sets
         // a reply count, reset a byte threshold.
         if (what == "slow" || what == "reset" || what == "silent") {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || n < 0)
+            const auto n = Count(value);
+            if (!n)
                 return "error: give a number";
             if (what == "slow")
-                m_slowMs = static_cast<int>(std::min(n, 600000L));
+                m_slowMs = static_cast<int>(std::min(*n, 600000L));
             else if (what == "silent")
-                m_silentReplies = n;
+                m_silentReplies = *n;
             else
-                m_resetAfter = n;
+                m_resetAfter = *n;
             m_printer.Event({{"cmd", "control"}, {"line", line}});
             return "ok";
         }
         return "error: unknown fault " + what;
+    }
+    // Works on the data lines open now; a TCP connection made later starts unpaused. Control
+    // connections have no interpreter and are left out, so a client cannot stop its own line.
+    if (verb == "channel") {
+        // Collected first, because HangUp may append a fresh line to m_connections.
+        std::vector<Connection*> lines;
+        for (const auto& c : m_connections)
+            if (c->interpreter && !c->closed && (what.empty() || c->channel == value))
+                lines.push_back(c.get());
+        if (what.empty()) {
+            json list = json::array();
+            for (const Connection* c : lines)
+                list.push_back(c->Describe());
+            return list.dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+        if (what != "pause" && what != "resume" && what != "drop")
+            return "error: say pause, resume or drop";
+        if (value.empty())
+            return "error: name a channel";
+        if (lines.empty())
+            return "error: no open line on " + value;
+        if (what == "pause") {
+            // E.g. "channel pause raw 20" takes 20 more bytes on each open raw connection; without
+            // a number the lines stop at once.
+            std::string bytes;
+            words >> bytes;
+            const auto count = bytes.empty() ? std::optional<long>(0) : Count(bytes);
+            if (!count)
+                return "error: give a number";
+            for (Connection* c : lines)
+                c->Pause(*count);
+        } else if (what == "resume") {
+            for (Connection* c : lines)
+                c->Resume();
+        } else {
+            // Dropping USB closes every "usb" line in one go, hence the check.
+            for (Connection* c : lines)
+                if (!c->closed)
+                    HangUp(*c);
+        }
+        m_printer.Event({{"cmd", "control"}, {"line", line}});
+        return "ok";
     }
     // Only with a USB root; plugging when already plugged still answers "ok".
     if (verb == "usb") {
